The decoding tests build one 5 x 3 picture, so BMP and TGA loading is checked at that size only. A 24-bit BMP row of 5 pixels always needs one padding byte, and neither TGA dimension ever needs its high byte. A loader that mishandled other paddings, or read one byte per dimension, would pass. Compare BMP and TGA with the PNG of the same picture at several sizes, covering all four row paddings and dimensions above 255. Failures should say which size broke. Keep the gamma, broken-file and noise checks.

The test that loads BMP and TGA files compares them with a PNG of the same picture, which is a sound idea, but the picture is always 5 x 3. The constants `kW` and `kH` are used directly by `picture`, `png_file`, `tga_file` and `bmp_file`, so no test can ask for another size. What the comparison proves is therefore limited to the one geometry that those constants describe.

For BMP the limit matters because rows in the file are padded to a multiple of four bytes. Five RGB pixels take 15 bytes, so each row always carries exactly one byte of padding. A loader that always skipped one byte per row would pass today. Widths 4, 6 and 7 take 12, 18 and 21 bytes, which need 0, 2 and 3 bytes of padding, and none of them is tried.

For TGA the limit is in the header. `tga_file` sets `h[12]` and `h[14]` and leaves the high bytes at 0, and its comment says this is right because both dimensions are below 256. A loader that ignored bytes 13 and 15 would read 5 and 3 correctly. It would fail on a picture 300 columns wide, and no present case can show that.

I want the size to be an argument of the helpers rather than a second pair of constants with a second set of writers. A small `PictureSize` struct is enough, passed next to the pixel vector and, where it applies, the alpha flag. I considered bundling size, alpha and pixels in one type. That would touch more of each writer without making any check stronger, so I keep the existing parameters and add only what is missing.

`kW` and `kH` can stay, because the gamma test loops over them and has no need of other sizes. Its subject is stored values, and the small dark picture is the right one for that. A named `kSmall` built from the two constants lets the gamma and broken-file tests pass the same size to the new parameters, so what they check does not shrink.

The list of sizes should be short, with a reason for each entry. I choose 4 x 3, 5 x 3, 6 x 2 and 7 x 2 for the four paddings, then 300 x 2 for a wide picture and 3 x 260 for a tall one. The tall one matters separately, because a loader could combine the width bytes correctly and still drop the high byte of the height.

The pixel pattern needs care before it can serve these sizes. `sample` gives alpha 128 only where `x == 4`, and a picture 3 or 4 columns wide has no such column. Its RGBA version would have alpha 255 everywhere, so a loader that lost the alpha channel would go unnoticed at those sizes. Moving the half-transparent column to `x == 1` puts it in every picture on the list. The black pixel at (2, 1) needs 3 columns and 2 rows, and each listed size has at least that many.

Colour values also behave differently in the large pictures. In the 5 x 3 picture they end at 181, and at 7 x 2 the largest is 1 + 240 + 7 + 6 = 254, which still fits in a byte. At 300 x 2 and 3 x 260 the cast to `uint8_t` makes them wrap. That is harmless for the comparison, since the files of one size are all written from the same `sample` values. It cannot create a second black pixel either, because the three colour channels of a pixel differ by 3 and so cannot all be zero. The comment on `sample` has to say this, since it now claims that the values always fit.

Take 300 columns as an example for the TGA writer. With the present assignment to `h[12]` alone, a width of 300 would be cut to 44 and `h[13]` would stay 0, so the header would declare 44 columns while the data held 300. With both bytes written, `h[12]` is 44 and `h[13]` is 1, which gives 44 + 256 = 300. For 260 rows, bytes 14 and 15 become 4 and 1. At 5 x 3 the high bytes are still 0, so the small file's header keeps its present dimension bytes.

The BMP writer has two size assumptions of its own. The pitch is `kW * 3` and has to become the given width times 3. The buffer is a fixed 4096 bytes, which its comment justifies for three rows of 16 bytes. The 3 x 260 picture needs 260 rows of 12 bytes, or 3120 bytes before headers, so it would probably still fit, but only by luck. I compute the padded row length and reserve that times the height, plus 1024 bytes for the headers. The function's local `size` would then clash with the new parameter, so it becomes `written`, which also describes it better.

In the comparison test, each size writes its own five files, with the size at the start of the name, for example `300x2-rgb.tga`. Reusing `rgb.tga` for each size would probably work too, but distinct names remove any doubt about which picture a load returns. The same string goes into `SCOPED_TRACE`, so a failure names the size as well as the format. The noise file does not depend on a size, so it stays outside the loop and is still expected to be refused.

Inside the loop the existing checks remain: the black pixel of the RGB picture turns transparent, and the RGBA buffers must match in full. The index of the black pixel's alpha byte now follows the width. At width 5 it is (5 + 2) * 4 + 3 = 31, as it is today, and at width 300 it is 1211.

I also want the width and height of each BMP and TGA pixmap checked against the requested size. The buffer comparison alone says nothing about how the pixels are arranged, because a 300 x 2 and a 2 x 300 pixmap hold the same number of bytes. An explicit dimension check also turns a header mistake into a readable message, ahead of any dump of differing bytes.

These cases should hold with the program as it is, since they ask for ordinary uncompressed files that differ from the tested ones only in their dimensions. I leave top-down and compressed TGA files out, because whether the loader accepts them still has to be checked and they are a separate question from size. The cost is small: the largest picture has 780 pixels.

@@ -17,32 +17,44 @@
 // A 5 x 3 test picture: dark values (where a gamma conversion shows most), a black
 // mask pixel and half-transparent ones.
 constexpr int kW = 5, kH = 3;
-// Channel k (0..3 for R, G, B, A) of pixel (x, y). Colour values run from 1 at (0, 0, 0) up to 1 +
-// 160 + 14 + 6 = 181 at (4, 2, 2), so they fit in a byte and stay dark. Pixel (2, 1) is pure black
-// with full alpha, and column 4 has alpha 128.
+
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize kSmall = {kW, kH};
+
+// Sizes at which BMP and TGA are compared with PNG. Widths 4 to 7 need 0 to 3 bytes of padding at
+// the end of a 24-bit BMP row. 300 columns and 260 rows need the high byte of the width and of the
+// height in a TGA header. Every size has at least 3 columns and 2 rows, so each picture holds the
+// black pixel and the half-transparent column of sample().
+constexpr PictureSize kSizes[] = {{4, 3}, kSmall, {6, 2}, {7, 2}, {300, 2}, {3, 260}};
+
+// Channel k (0..3 for R, G, B, A) of pixel (x, y). In the 5 x 3 picture colour values run from 1 at
+// (0, 0, 0) up to 1 + 160 + 14 + 6 = 181 at (4, 2, 2), so they fit in a byte and stay dark. In the
+// 300 x 2 and 3 x 260 pictures they wrap around. Pixel (2, 1) is pure black with full alpha, and
+// column 1 has alpha 128.
 uint8_t sample(int x, int y, int k)
 {
     if (x == 2 && y == 1)
         return k == 3 ? 255 : 0;  // black
     if (k == 3)
-        return static_cast<uint8_t>(x == 4 ? 128 : 255);
+        return static_cast<uint8_t>(x == 1 ? 128 : 255);
     return static_cast<uint8_t>(1 + x * 40 + y * 7 + k * 3);
 }
 
-// Rows go top to bottom and channels are interleaved, so the 15 pixels take 45 bytes, or 60 with
-// alpha.
-std::vector<uint8_t> picture(bool alpha)
+// Rows go top to bottom and channels are interleaved, so a pixel takes 3 bytes, or 4 with alpha.
+std::vector<uint8_t> picture(PictureSize size, bool alpha)
 {
     std::vector<uint8_t> px;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
             for (int k = 0; k < (alpha ? 4 : 3); ++k)
                 px.push_back(sample(x, y, k));
     return px;
 }
 
 // A PNG through libpng's writer; gamma 0 writes no gAMA chunk.
-std::string png_file(const std::vector<uint8_t>& px, bool alpha, double gamma)
+std::string png_file(const std::vector<uint8_t>& px, PictureSize size, bool alpha, double gamma)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,14 +67,15 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
         },
         nullptr);
-    png_set_IHDR(png, info, kW, kH, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.w), static_cast<png_uint_32>(size.h), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (gamma > 0)
         png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
-    // One row is 15 bytes of RGB or 20 of RGBA, and rows are written top first.
-    const int stride = kW * (alpha ? 4 : 3);
-    for (int y = 0; y < kH; ++y)
+    // Rows are written top first.
+    const int stride = size.w * (alpha ? 4 : 3);
+    for (int y = 0; y < size.h; ++y)
         png_write_row(png, &px[static_cast<size_t>(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -70,23 +83,23 @@
 }
 
 // An uncompressed TGA (BGR(A), rows bottom-up as the format's default).
-std::string tga_file(const std::vector<uint8_t>& px, bool alpha)
-{
-    // In the 18-byte header, byte 2 = 2 selects uncompressed true colour. Bytes 12 and 14 are the
-    // low bytes of the little-endian width and height, whose high bytes stay 0 because both are
-    // below 256. Byte 16 is the bits per pixel, and byte 17 holds the alpha bit count with its
-    // origin bit clear.
+std::string tga_file(const std::vector<uint8_t>& px, PictureSize size, bool alpha)
+{
+    // In the 18-byte header, byte 2 = 2 selects uncompressed true colour. Bytes 12 and 13 are the
+    // width and bytes 14 and 15 the height, both little-endian. Byte 16 is the bits per pixel, and
+    // byte 17 holds the alpha bit count with its origin bit clear.
     std::string h(18, '\0');
     h[2] = 2;  // true colour
-    h[12] = kW, h[14] = kH;
+    h[12] = static_cast<char>(size.w & 0xff), h[13] = static_cast<char>(size.w >> 8);
+    h[14] = static_cast<char>(size.h & 0xff), h[15] = static_cast<char>(size.h >> 8);
     h[16] = static_cast<char>(alpha ? 32 : 24);
     h[17] = static_cast<char>(alpha ? 8 : 0);  // alpha bits
     const int n = alpha ? 4 : 3;
     // The last row is written first, because a clear origin bit means the picture starts at its
     // bottom-left.
-    for (int y = kH - 1; y >= 0; --y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * n];
+    for (int y = size.h - 1; y >= 0; --y) {
+        for (int x = 0; x < size.w; ++x) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * size.w + x) * n];
             // Writes the channels in blue, green, red order.
             h += static_cast<char>(p[2]), h += static_cast<char>(p[1]), h += static_cast<char>(p[0]);
             if (alpha)
@@ -97,23 +110,24 @@
 }
 
 // A 24-bit BMP written by SDL.
-std::string bmp_file(const std::vector<uint8_t>& rgb)
-{
-    // The surface points at the vector's pixels with a 15-byte pitch. The const_cast only
+std::string bmp_file(const std::vector<uint8_t>& rgb, PictureSize size)
+{
+    // The surface points at the vector's pixels, whose rows have no padding. The const_cast only
     // satisfies SDL's signature, since saving reads the pixels.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb.data()), kW, kH, 24, kW * 3,
-                                                        SDL_PIXELFORMAT_RGB24);
-    // 4096 bytes holds the BMP headers plus three rows padded to 16 bytes each, with room to
-    // spare.
-    std::vector<char> buf(4096);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb.data()), size.w, size.h, 24,
+                                                        size.w * 3, SDL_PIXELFORMAT_RGB24);
+    // In the file each row is padded to a multiple of 4 bytes. Another 1024 bytes hold the BMP
+    // headers, with room to spare.
+    const size_t padded_row = (static_cast<size_t>(size.w) * 3 + 3) / 4 * 4;
+    std::vector<char> buf(1024 + padded_row * size.h);
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
     EXPECT_EQ(SDL_SaveBMP_RW(s, rw, 0), 0);
     // After saving, the stream's position is the number of bytes written. Saving was called with
     // freesrc 0, so the stream is closed here.
-    const auto size = static_cast<size_t>(SDL_RWtell(rw));
+    const auto written = static_cast<size_t>(SDL_RWtell(rw));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    return std::string(buf.data(), size);
+    return std::string(buf.data(), written);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -129,7 +143,7 @@
             Pixmap out;
             // Set opposite to the RGB case so the test shows that DecodePicture writes the flag.
             bool has_alpha = true;
-            ASSERT_TRUE(DecodePicture(bytes(png_file(picture(alpha), alpha, gamma)), out, has_alpha));
+            ASSERT_TRUE(DecodePicture(bytes(png_file(picture(kSmall, alpha), kSmall, alpha, gamma)), out, has_alpha));
             EXPECT_EQ(has_alpha, alpha);
             ASSERT_EQ(out.width, kW);
             ASSERT_EQ(out.height, kH);
@@ -145,7 +159,7 @@
 
 TEST(PictureDecode, BrokenPngIsRefused)
 {
-    const std::string good = png_file(picture(false), false, 1.0);
+    const std::string good = png_file(picture(kSmall, false), kSmall, false, 1.0);
     std::string bad_crc = good;
     // find locates the chunk type, so + 6 lands two bytes into IDAT's data.
     bad_crc[good.find("IDAT") + 6] ^= 0x55;  // inside the compressed pixels: CRC and zlib fail
@@ -167,31 +181,41 @@
 TEST(PictureDecode, BmpAndTgaLoadLikeThePngOfTheSamePicture)
 {
     TempDir dir;
-    dir.write("media/rgb.png", png_file(picture(false), false, 0));
-    dir.write("media/rgba.png", png_file(picture(true), true, 0));
-    dir.write("media/rgb.bmp", bmp_file(picture(false)));
-    dir.write("media/rgb.tga", tga_file(picture(false), false));
-    dir.write("media/rgba.tga", tga_file(picture(true), true));
     // Forty repeated bytes that form no picture. The .tga name must not get them accepted, since
     // the format is judged by content.
     dir.write("media/noise.tga", std::string(40, '\x55'));
 
     // Paths use backslashes and a leading ".\", as the game passes them.
-    auto load = [](const char* name) { return LoadImage(std::string(".\\media\\") + name, -1); };
-    TImage* rgb = load("rgb.png");
-    TImage* rgba = load("rgba.png");
-    ASSERT_TRUE(rgb && rgba);
-    // Masking applies to pictures without alpha: the black pixel turns transparent.
-    EXPECT_EQ(rgb->pixmaps[0].rgba[(1 * kW + 2) * 4 + 3], 0);
-    // The BMP and the RGB TGA must match the masked RGB PNG, and the RGBA TGA must match the RGBA
-    // PNG, comparing the whole RGBA buffers.
-    for (auto [name, want] : {std::pair{"rgb.bmp", rgb}, {"rgb.tga", rgb}, {"rgba.tga", rgba}}) {
-        TImage* img = load(name);
-        ASSERT_NE(img, nullptr) << name;
-        EXPECT_EQ(img->pixmaps[0].rgba, want->pixmaps[0].rgba) << name;
-        FreeImage(img);
+    auto load = [](const std::string& name) { return LoadImage(".\\media\\" + name, -1); };
+    for (PictureSize size : kSizes) {
+        // The size starts each file name, so that no picture replaces another one.
+        const std::string prefix = std::to_string(size.w) + "x" + std::to_string(size.h) + "-";
+        SCOPED_TRACE(prefix);
+        const std::vector<uint8_t> rgb_px = picture(size, false);
+        const std::vector<uint8_t> rgba_px = picture(size, true);
+        dir.write("media/" + prefix + "rgb.png", png_file(rgb_px, size, false, 0));
+        dir.write("media/" + prefix + "rgba.png", png_file(rgba_px, size, true, 0));
+        dir.write("media/" + prefix + "rgb.bmp", bmp_file(rgb_px, size));
+        dir.write("media/" + prefix + "rgb.tga", tga_file(rgb_px, size, false));
+        dir.write("media/" + prefix + "rgba.tga", tga_file(rgba_px, size, true));
+
+        TImage* rgb = load(prefix + "rgb.png");
+        TImage* rgba = load(prefix + "rgba.png");
+        ASSERT_TRUE(rgb && rgba);
+        // Masking applies to pictures without alpha: the black pixel turns transparent.
+        EXPECT_EQ(rgb->pixmaps[0].rgba[(static_cast<size_t>(size.w) + 2) * 4 + 3], 0);
+        // The BMP and the RGB TGA must match the masked RGB PNG, and the RGBA TGA must match the
+        // RGBA PNG, comparing the whole RGBA buffers.
+        for (auto [name, want] : {std::pair{"rgb.bmp", rgb}, {"rgb.tga", rgb}, {"rgba.tga", rgba}}) {
+            TImage* img = load(prefix + name);
+            ASSERT_NE(img, nullptr) << name;
+            EXPECT_EQ(img->pixmaps[0].width, size.w) << name;
+            EXPECT_EQ(img->pixmaps[0].height, size.h) << name;
+            EXPECT_EQ(img->pixmaps[0].rgba, want->pixmaps[0].rgba) << name;
+            FreeImage(img);
+        }
+        FreeImage(rgb);
+        FreeImage(rgba);
     }
     EXPECT_EQ(load("noise.tga"), nullptr);
-    FreeImage(rgb);
-    FreeImage(rgba);
-}
+}
